The text tests check lossy decoding, Unicode trimming and lowercasing on whole strings, but they never call the functions that work on one character: `next_code_point`, `is_unicode_white_space` and `lower_code_point`. A fault in any of them could go unnoticed while these tests pass. Please cover them. Stepping through the existing lossy inputs should find the same characters as whole-text replacement, and the decoded value and new position should be checked for sequences of one to four bytes and for ill-formed ones. Also cover the lowercase of a word-final capital sigma, next to that of the single character.

The lossy test compares `to_text_lossy(row.in)` with `row.out` and does nothing else with the rows. The trimming checks go through `trim_unicode`, and the lowercase checks through `to_lower_unicode`. The one per-character function that gets direct checks in these places is `is_unicode_uppercase`. The header also declares `next_code_point`, `is_unicode_white_space` and `lower_code_point`, which callers can use without going through the string functions, so a correct string result says nothing certain about them.

`next_code_point` matters most, because it has two results: the value it returns and the position it advances. Its declaration promises U+FFFD and an advance past the maximal subpart for an ill-formed sequence. That is the same replacement rule that the lossy table already expresses. Whether `to_text_lossy` is built on `next_code_point` would have to be checked in the implementation, and the tests should not depend on it either way.

The cheapest strong check is therefore to reuse the table. I decode `row.in` and `row.out` step by step and require equal sequences. For "ok" followed by E2 82, the present loop only confirms that the text becomes "ok" plus one replacement character. With the new loop, decoding the input must also give 0x6F, 0x6B and 0xFFFD, because decoding the expected output gives those three values. If the decoder advanced by only one byte at the truncated tail, it would probably produce a second 0xFFFD, and the comparison would fail.

That comparison is not enough alone, since both sides go through the same function. For a row whose input equals its output, a decoder that returned wrong but consistent values would still pass. So I add a separate table with literal values and end positions. It holds one well-formed sequence of each length from one to four bytes, then four ill-formed ones. For F1 80 80 41, the first call must return 0xFFFD and leave `pos` at 3, so that the next call starts at the 41. For ED A0 80 the position must be 1, because a surrogate is already ill-formed after its lead byte. The other two rows are E2 82 followed by "y", and E2 82 at the end of the input; both must stop at 2.

Stepping through a string in a loop has its own risk: a decoder that fails to advance would hang the test run instead of failing it. The `code_points` helper therefore compares `pos` with its earlier value, records a failure through `ADD_FAILURE` and stops. It collects `std::uint32_t` rather than `char32_t`, because plain integers print reliably in failure messages whatever the googletest version or language standard. This needs `<vector>`, which I include directly.

For white space I list the characters one by one instead of trimming more strings. A trimming result can show only the outermost misjudged character if several stand at the same end, whereas a direct call for each with the numeric value in the message can show them all. The list has the ASCII white space characters plus U+0085, U+00A0, U+2003 and U+3000. Zero-width space gets the opposite check beside the existing `trim_unicode` case, which already treats it as a character to keep. I write U+0085 as a hex escape, because some compilers are strict about universal character names for control characters.

For lowercasing, the useful distinction is context. `to_lower_unicode` is declared with the full mapping, final sigma included, but the neighbouring checks only show the dotted capital I as a full mapping. Capital omicron followed by capital sigma must become CE BF CF 82, with the final form of sigma. `lower_code_point` uses the simple mapping and sees a single character, so U+03A3 must give CF 83, the ordinary small sigma. I also check "A", U+00DC and an already lower-case "a". I leave out U+0130 for `lower_code_point`, since the header's wording alone does not spell out that result.

All the existing checks keep their inputs and expected values. The new expectations come from the declared behaviour and from Unicode's own definitions, so none of them should require a change in the library.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brindlex {
 namespace {
+
+// What repeated next_code_point calls yield, as plain numbers so that failures print well.
+std::vector<std::uint32_t> code_points(std::string_view bytes) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t before = pos;
+    out.push_back(next_code_point(bytes, pos));
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at index " << before;
+      break;
+    }
+  }
+  return out;
+}
 
 TEST(Utf8, ErrorTexts) {
   const std::string bad_middle = std::string("ab") + '\xFF' + "cd";
@@ -45,7 +61,33 @@
       {std::string("ok\xE2\x82"), "ok\xEF\xBF\xBD"},
       {std::string("\xFF\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& row : rows) EXPECT_EQ(to_text_lossy(row.in), row.out) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_EQ(to_text_lossy(row.in), row.out) << row.in;
+    EXPECT_EQ(code_points(row.in), code_points(row.out)) << row.in;
+  }
+}
+
+TEST(Utf8, NextCodePointValueAndPosition) {
+  const struct {
+    std::string_view bytes;
+    std::uint32_t want;
+    std::size_t end;
+  } rows[] = {
+      {"ax", 0x61, 1},
+      {"\xC3\xBCx", 0xFC, 2},
+      {"\xE2\x82\xACx", 0x20AC, 3},
+      {"\xF0\x9F\x98\x80x", 0x1F600, 4},
+      // Ill-formed: the position moves past the maximal subpart only.
+      {"\xE2\x82y", 0xFFFD, 2},
+      {"\xED\xA0\x80", 0xFFFD, 1},
+      {"\xF1\x80\x80\x41", 0xFFFD, 3},
+      {"\xE2\x82", 0xFFFD, 2},
+  };
+  for (const auto& row : rows) {
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(row.bytes, pos)), row.want) << row.bytes;
+    EXPECT_EQ(pos, row.end) << row.bytes;
+  }
 }
 
 TEST(UnicodeText, TrimUsesWhiteSpaceProperty) {
@@ -55,7 +97,12 @@
                          "\xC2\x85\xE3\x80\x80"),
             "a");
   EXPECT_EQ(trim_unicode("   "), "");
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\x85', U'\u00A0', U'\u2003',
+                           U'\u3000'}) {
+    EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+  }
   // Zero-width space is not White_Space.
+  EXPECT_FALSE(is_unicode_white_space(U'\u200B'));
   EXPECT_EQ(trim_unicode("\xE2\x80\x8B"
                          "a"),
             "\xE2\x80\x8B"
@@ -70,6 +117,12 @@
             "ber");
   // Full mapping: capital I with dot above becomes i + combining dot.
   EXPECT_EQ(to_lower_unicode("\xC4\xB0"), "i\xCC\x87");
+  // A capital sigma that ends a word takes the final form; a single code point has no context.
+  EXPECT_EQ(to_lower_unicode("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");
+  EXPECT_EQ(lower_code_point(U'\u03A3'), "\xCF\x83");
+  EXPECT_EQ(lower_code_point(U'A'), "a");
+  EXPECT_EQ(lower_code_point(U'\u00DC'), "\xC3\xBC");
+  EXPECT_EQ(lower_code_point(U'a'), "a");
   EXPECT_TRUE(is_unicode_uppercase(U'A'));
   EXPECT_TRUE(is_unicode_uppercase(U'\u00DC'));
   EXPECT_FALSE(is_unicode_uppercase(U'a'));
